The player fuzzer places a button and sends it pointer input, but the only thing in the button's hit-test state is a sprite that holds a script and draws nothing. The pointer therefore has no drawn area to land on, and the script values given to the button are unlikely ever to run. Please give the button a real area under the existing pointer path. Also exercise a press that is dragged off the button and released outside it, after the present press and release inside. The way the input bytes are shared out between the scripts should stay as it is.

The movie that BuildMovie makes has a button whose single ButtonRecord names kSprite for both kUp and kHitTest. That sprite's tag list is one script followed by a CSwfShowFrame, so it has a timeline but no drawing. The pointer calls are MouseMove(0, 0), MouseDown, MouseMove(50, 50) and MouseUp. They are meant to run the button's actions, which carry part 1 of the input as the payload of action 0x96.

A button's hit-test state is an outline, and here that outline is empty. The player's hit test probably looks for filled shapes below the button, as the format intends, and it finds none at any point. In that case the pointer is never over the button, MouseDown captures nothing, and part 1 is built and loaded but not executed. The target does not fail when this happens. It only covers less than its comments claim.

The smallest remedy is a filled square that belongs to the button. I could place it inside the sprite instead, but kSprite is also placed on the root as "a", so that clip would gain a drawing as well. The sprite's own script could also affect the timeline that holds the area. A second ButtonRecord with only kHitTest set, at depth 2, keeps the sprite as it is in both of its states and adds the area beside it. The new character takes id 3, because 1 and 2 are in use.

For the shape itself I use CSwfTagUnknown with tagcode::kDefineShape, which the toolkit writes byte for byte. The body is short enough to pack by hand. A small bit writer with the real field values is easier to check than a row of hex bytes, because the coordinates remain readable. It works from the most significant bit down and starts a new byte when the last one is full, so the tail of the final byte is padded with zeros.

The square runs from -200 to 1200 twips on both axes, which is -10 to 60 pixels. Both pointer positions used today lie well inside it: (0, 0) is 0 twips and (50, 50) is 1000 twips, so neither depends on how the hit test treats an edge. Twelve signed bits hold -2048 to 2047, which covers the corners and also the side length of 1400 in either direction. The bounds take 5 + 4 × 12 = 53 bits, so three zero bits are needed before the fill styles, which start on a byte boundary. The path goes right, down, left and up, so the inside is on the right of each edge, and that is the side fill style 1 paints.

Take the point (50, 50) with scripts that leave the button alone. Under the present lines the hit-test state has only the sprite, so there is no filled region at 1000 twips and the release most likely reaches no button. With the square in place, 1000 lies between -200 and 1200, so the press at (0, 0) and the release at (50, 50) both fall inside the button. Since the button's condition word is 0xFFFF, its actions should run for these transitions.

Once there is an area, it also has an outside. A second MouseDown at (50, 50), then MouseMove(90, 90) and MouseUp, presses inside and releases at 1800 twips, which is beyond 1200. CKV_PointerInput keeps the pressed button until release, so this sequence reaches the drag-out and release-outside handling that the present path has no calls for. I put it before the following Advance, so that the later frames still run after all of the button's actions.

The division of the input into four parts is untouched, so a saved input still supplies the same bytes to the same scripts, although it may now reach more code. Scripts can still move or remove the button, so the target must not assert that the pointer hits it. What is worth checking once by hand, with an input whose scripts do nothing, is that the loader accepts the shape without a warning, that IsOverButton() is true after the move to (0, 0), and that it is false after the release at (90, 90).

@@ -19,9 +19,11 @@
 
 namespace {
 
-// Character ids: the sprite is drawn as the button's up and hit-test state.
+// Character ids: the sprite is drawn as the button's up and hit-test state, and the shape gives
+// the hit-test state an area the pointer can be over.
 constexpr uint16_t kSprite = 1;
 constexpr uint16_t kButton = 2;
+constexpr uint16_t kShape = 3;
 
 std::unique_ptr<swftk::CSwfTag> Actions(const uint8_t* data, size_t size) {
   // A zero byte is added after each part, so every action list is closed however the input ends.
@@ -41,6 +43,58 @@
   return place;
 }
 
+// A DefineShape of one filled square, from -10 to 60 pixels both ways.
+std::unique_ptr<swftk::CSwfTag> HitArea() {
+  constexpr int32_t kLow = -200;  // twips
+  constexpr int32_t kHigh = 1200;
+  constexpr int kBits = 12;  // holds the corners and the sides, signed
+  std::vector<uint8_t> bytes;
+  int used = 8;  // bits taken in the last byte
+  const auto put = [&](int32_t value, int bits) {
+    for (int i = bits - 1; i >= 0; --i) {
+      if (used == 8) {
+        bytes.push_back(0);
+        used = 0;
+      }
+      const uint32_t bit = (static_cast<uint32_t>(value) >> i) & 1;
+      bytes.back() = static_cast<uint8_t>(bytes.back() | (bit << (7 - used)));
+      ++used;
+    }
+  };
+  put(kShape & 0xFF, 8);
+  put(kShape >> 8, 8);
+  // The bounds, padded to a whole byte.
+  put(kBits, 5);
+  for (const int32_t bound : {kLow, kHigh, kLow, kHigh}) put(bound, kBits);
+  put(0, 3);
+  put(1, 8);   // one fill style:
+  put(0, 8);   // solid,
+  put(0, 24);  // black
+  put(0, 8);   // no line styles
+  put(1, 4);   // bits of a fill index
+  put(0, 4);   // bits of a line index
+  // Moves to the top left corner and picks the fill for the right of the path.
+  put(0b000101, 6);
+  put(kBits, 5);
+  put(kLow, kBits);
+  put(kLow, kBits);
+  put(1, 1);
+  // Straight edges right, down, left and up.
+  for (const int32_t side : {kHigh - kLow, kLow - kHigh}) {
+    for (const int vertical : {0, 1}) {
+      put(0b11, 2);
+      put(kBits - 2, 4);
+      put(vertical, 2);
+      put(side, kBits);
+    }
+  }
+  put(0, 6);  // end of the shape
+  auto tag = std::make_unique<swftk::CSwfTagUnknown>(swftk::tagcode::kDefineShape,
+                                                     static_cast<uint32_t>(bytes.size()));
+  tag->data = std::move(bytes);
+  return tag;
+}
+
 std::vector<uint8_t> BuildMovie(const uint8_t* data, size_t size) {
   // Four scripts, cut from the input at its first bytes' choice.
   const size_t cuts[3] = {size / 4, size / 2, size * 3 / 4};
@@ -55,6 +109,8 @@
   sprite->tags.push_back(Actions(part(0).first, part(0).second));
   sprite->tags.push_back(std::make_unique<swftk::CSwfShowFrame>());
   tags.push_back(std::move(sprite));
+  // The sprite draws nothing, so the button's area comes from a shape of its own.
+  tags.push_back(HitArea());
   auto button = std::make_unique<swftk::CSwfDefineButton2>();
   button->characterId = kButton;
   auto record = std::make_unique<swftk::ButtonRecord>();
@@ -62,6 +118,11 @@
   record->characterId = kSprite;
   record->depth = 1;
   button->AddRecord(std::move(record));
+  auto area = std::make_unique<swftk::ButtonRecord>();
+  area->states = swftk::ButtonRecord::kHitTest;
+  area->characterId = kShape;
+  area->depth = 2;
+  button->AddRecord(std::move(area));
   auto press = std::make_unique<swftk::CSwfDoAction>();
   // Part 1 becomes the raw payload of a single action with code 0x96, run by the button.
   press->AddAction(std::make_unique<swftk::CSwfActionUnknown>(
@@ -103,6 +164,10 @@
   player.MouseDown();
   player.MouseMove(50, 50);
   player.MouseUp();
+  // Pressed again inside the button's area, dragged off it and released outside.
+  player.MouseDown();
+  player.MouseMove(90, 90);
+  player.MouseUp();
   player.Advance();
   // Each further advance runs frame 2 and beyond, after the button's actions. The URL requests the
   // scripts queued are then taken, so they do not pile up.
